The y axis values in line plots and bar charts are written into a left margin of fixed width. When they are long, such as 100000 or small steps with many decimals, their first characters run under the y label or off the left edge of the image. The reader then sees a wrong number. Values beside the axis should be readable in full and clear of the y label, as long as the image is wide enough, with the axes giving up the space needed. Charts whose values already fit must look exactly as they do now.

Both `DrawLinePlot` and `DrawBarChart` set `left` to a constant 70 and build `area` from it. `YGridLine` then writes each value so that it ends 6 pixels before the axis, at `area.x - size.width - 6`. Nothing compares the width of that text with the space that is really there, so a wide value simply starts further left, and at some width it reaches whatever occupies the margin.

What occupies the margin is the rotated y label. `DrawYLabel` places it at `x = 4`, and its width on the image is the text height plus the baseline depth plus some padding, roughly 21 pixels at the label's scale. The label therefore ends near column 25. The strip is probably opaque white and painted after the values, in which case it hides the leading characters instead of merely overlapping them.

A line plot from 0 to 100000 with 5 y ticks shows the effect. `NiceStep` gives 20000, so the top value is "100000". A digit at scale 0.4 is about 8 pixels wide in OpenCV's Hershey font, which makes that text about 49 pixels. With `area.x` at 70 it starts at column 15, about 10 columns inside the label strip, and the leading 1 is lost. The reader is left with a row of zeros, which is worse than an untidy chart because it looks like a value.

The remedy is to derive the left margin from the text that has to fit in it. The margin needs the right end of the label, the widest value and the gap of 6 pixels, and 70 stays as the minimum. In the example this is about 25 + 49 + 6 = 80, so the value starts at column 25, exactly where the label strip ends. At the default width of 640 with an inner legend, the axes shrink from 550 to about 540 pixels.

The minimum matters as much as the growth. For a range of 0 to 1 the values look like "0.2" and are about 21 pixels wide, so the sum is about 52 and the margin remains 70. More generally, the sum exceeds 70 precisely when a value would start left of the label's end, or left of column 0 if there is no label. For this reason I add no extra spacing to the sum: even a few pixels would shift charts that have no collision today.

Simply raising the constant would be shorter, but it would move every chart and still fail for the next longer number. Shrinking the font or switching to an exponent format would change how values read, and `TickText` already chooses its decimals from the step. Giving up a few pixels of axis width is the least intrusive choice, and the line plot already treats its right side that way when the legend sits outside.

The order of computation has to change, because the values must be known before `area` exists. In the line plot, `yStep` depends only on `ySpan` and `layout.yTicks`, so the two spans and the step can move ahead of the margins. In the bar chart, the step and the rounded `yMax` come from the data alone, so the margins and `area` can move below them. The title in between uses only `chart.size` and `chart.title`, so it can stay where it is.

Measuring and drawing should walk the same values. If each had its own loop, a later change to a tolerance could make them disagree about the last value, which for positive data is usually the widest one. I therefore collect the grid values once in `GridValues` and use them for both purposes. It keeps the start, the tolerances and the repeated addition of the line plot's loop. The bar chart's loop starts at 0, and passing 0 as the lower end yields the same sequence; at most the first value becomes a negative zero, which `TickText` prints as plain zero through its check against `step * 1e-9`.

The new `LeftMargin` depends on details of `YGridLine` and `DrawYLabel`: the two font scales, the gap of 6 pixels and the label's starting column. I turn the starting column into a shared constant, `kYLabelX`, and note the dependence in comments on both sides. The scales stay literal. An empty range can produce no values at all, and then the widest text is 0 and the minimum applies.

Very narrow images need care. The axes are never made narrower than 10 pixels, so an unbounded left margin could push them past the right edge of an image that can still be drawn today. I pass a limit, the image width minus `right` minus 10, and the margin stops growing there. If the limit itself falls below 70, the margin is 70, as it is now. In such an image a long value can still touch the label, but the chart is no worse than before.

`DrawLinePlot` serves the replay summary and the report plots, and `DrawBarChart` serves the report, so no signature should change, and none does. Whatever is positioned from `area` moves with it. The comment that gives 550x380 for a 640x480 plot holds only while the values fit the usual margin, so it has to say that. The comment on the reserved legend column in the bar chart remains true and travels with its line.

A test should draw a line plot and a bar chart with a maximum of 100000 and a y label, locate the dark vertical axis line, and check that it lies at least the measured widths of the label and the widest value plus 6 pixels from the left edge. A second case with values from 0 to 1 should find the axis still at column 70. A third, with a wide value in an image about 100 pixels wide, should confirm that the line plot still draws without throwing.

@@ -20,6 +20,8 @@
 const cv::Scalar kInk(40, 40, 40);
 const cv::Scalar kGrid(225, 225, 225);
 const int kFont = cv::FONT_HERSHEY_SIMPLEX;
+// The column where the rotated y label starts.
+const int kYLabelX = 4;
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` intervals.
 double NiceStep(double span, int count)
@@ -67,6 +69,38 @@
     cv::putText(image, text, cv::Point(area.x - size.width - 6, y + size.height / 2), kFont, 0.4, kInk, 1, cv::LINE_AA);
 }
 
+// The values of the horizontal grid lines: the multiples of `step` from `low` to `high`.
+std::vector<double> GridValues(double low, double high, double step)
+{
+    std::vector<double> values;
+    // Starts at the first multiple not below `low`. The tolerances keep a value that rounding
+    // pushes just past either end.
+    for (double value = std::ceil(low / step - 1e-9) * step; value <= high + step * 1e-9; value += step) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The margin left of the axes: 70 pixels, or more where a value would otherwise run into the y
+// label or off the image. Text scales and gaps must agree with YGridLine and DrawYLabel.
+int LeftMargin(const std::vector<double> &values, double step, const std::string &yLabel, int limit)
+{
+    int baseline = 0;
+    int widest = 0;
+    for (double value : values) {
+        widest = std::max(widest, cv::getTextSize(TickText(value, step), kFont, 0.4, 1, &baseline).width);
+    }
+    int labelEnd = 0;
+    if (!yLabel.empty()) {
+        // The label is turned on its side, so its height counts as width here.
+        cv::Size size = cv::getTextSize(yLabel, kFont, 0.5, 1, &baseline);
+        labelEnd = kYLabelX + size.height + baseline + 4;
+    }
+    // The limit keeps the axes inside a very narrow image, even if a long value then has to touch
+    // the label.
+    return std::clamp(labelEnd + widest + 6, 70, std::max(70, limit));
+}
+
 struct LegendBox {
     int rows = 0;
     cv::Size size;
@@ -121,7 +155,8 @@
     cv::putText(label, text, cv::Point(2, size.height + 2), kFont, 0.5, kInk, 1, cv::LINE_AA);
     cv::Mat rotated;
     cv::rotate(label, rotated, cv::ROTATE_90_COUNTERCLOCKWISE);
-    int x = 4;
+    // LeftMargin relies on this start and on the height of the unrotated label.
+    int x = kYLabelX;
     int y = area.y + area.height / 2 - rotated.rows / 2;
     // A label that does not fit is left out whole, because OpenCV throws on a region that reaches
     // outside the image.
@@ -182,15 +217,20 @@
     // With no named series there is nothing to list, so no column is reserved even if the layout
     // asks for one.
     const bool outside = layout.legend == PlotLayout::Legend::Outside && legend.rows > 0;
-    const int left = 70, right = outside ? legend.size.width + 24 : 20, top = layout.title.empty() ? 20 : 45;
-    const int bottom = hasBands ? 80 : 55;
-    // A 640x480 plot with a title, an inner legend and no bands gets an area of 550x380.
-    const cv::Rect area(left, top, std::max(10, layout.size.width - left - right),
-                        std::max(10, layout.size.height - top - bottom));
     // An empty or reversed range falls back to a span of 1, which keeps the divisions in px and py
     // defined.
     const double xSpan = layout.xMax > layout.xMin ? layout.xMax - layout.xMin : 1.0;
     const double ySpan = layout.yMax > layout.yMin ? layout.yMax - layout.yMin : 1.0;
+    // The y values come before the area, since their width can push the axes to the right.
+    const double yStep = NiceStep(ySpan, layout.yTicks);
+    const std::vector<double> yValues = GridValues(layout.yMin, layout.yMax, yStep);
+    const int right = outside ? legend.size.width + 24 : 20, top = layout.title.empty() ? 20 : 45;
+    const int bottom = hasBands ? 80 : 55;
+    const int left = LeftMargin(yValues, yStep, layout.yLabel, layout.size.width - right - 10);
+    // A 640x480 plot with a title, an inner legend and no bands gets an area of 550x380, as long as
+    // its y values fit the usual margin of 70.
+    const cv::Rect area(left, top, std::max(10, layout.size.width - left - right),
+                        std::max(10, layout.size.height - top - bottom));
     auto px = [&](double x) { return area.x + static_cast<int>(std::lround((x - layout.xMin) / xSpan * area.width)); };
     // Image rows grow downwards, so the value is subtracted from the bottom edge: yMin lands there
     // and yMax on the top edge.
@@ -210,8 +250,7 @@
         cv::line(image, cv::Point(px(x), area.y), cv::Point(px(x), area.y + area.height), kGrid, 1);
         PutCentred(image, TickText(x, xStep), cv::Point(px(x), area.y + area.height + 14), 0.4, 1);
     }
-    const double yStep = NiceStep(ySpan, layout.yTicks);
-    for (double y = std::ceil(layout.yMin / yStep - 1e-9) * yStep; y <= layout.yMax + yStep * 1e-9; y += yStep) {
+    for (double y : yValues) {
         YGridLine(image, area, py(y), TickText(y, yStep));
     }
     // Drawn after the grid, whose lighter lines would otherwise cut into the frame.
@@ -312,10 +351,6 @@
 {
     cv::Mat image(chart.size, CV_8UC3, cv::Scalar(255, 255, 255));
     const LegendBox legend = MeasureLegend(chart.series);
-    // The legend column is reserved even without named series, when it takes 44 + 24 = 68 pixels.
-    const int left = 70, right = legend.size.width + 24, top = chart.title.empty() ? 20 : 45, bottom = 60;
-    const cv::Rect area(left, top, std::max(10, chart.size.width - left - right),
-                        std::max(10, chart.size.height - top - bottom));
     if (!chart.title.empty()) {
         PutCentred(image, chart.title, cv::Point(chart.size.width / 2, 20), 0.6, 1);
     }
@@ -331,8 +366,15 @@
     // Rounds the axis up to a whole step: a maximum of 0.83 has step 0.2 and gives 1.0. Without
     // positive data one step remains, so py does not divide by zero.
     yMax = std::max(yStep, std::ceil(yMax / yStep - 1e-9) * yStep);
+    const std::vector<double> yValues = GridValues(0.0, yMax, yStep);
+    // The legend column is reserved even without named series, when it takes 44 + 24 = 68 pixels.
+    const int right = legend.size.width + 24, top = chart.title.empty() ? 20 : 45, bottom = 60;
+    // Known only now, because the values beside the axis depend on the data.
+    const int left = LeftMargin(yValues, yStep, chart.yLabel, chart.size.width - right - 10);
+    const cv::Rect area(left, top, std::max(10, chart.size.width - left - right),
+                        std::max(10, chart.size.height - top - bottom));
     auto py = [&](double y) { return area.y + area.height - static_cast<int>(std::lround(y / yMax * area.height)); };
-    for (double y = 0; y <= yMax + yStep * 1e-9; y += yStep) {
+    for (double y : yValues) {
         YGridLine(image, area, py(y), TickText(y, yStep));
     }
     const int groups = std::max<int>(1, static_cast<int>(chart.categories.size()));
